A buffered file measures its length once, when buffering is turned on, and after that counts only its own writes and truncations. Records appended by another program therefore stay out of reach while the file is open, even after Flush: reading them gives 100. After Flush, a buffered file should report the length the file really has, longer or shorter. A read past the known end should succeed if the file has grown to hold it and this handle has nothing unwritten. A refused truncation should leave the reported length as it was. Unbuffered files behave as before.

A buffered DbFile works from two lengths, size_ for callers and diskSize_ for what the file holds. SetBuffered fills both from a single fstat. Nothing in Flush refreshes them, although Flush does set onDisk_ to -1, with a comment that another program may have written since. Mapped consults onDisk_ only in its unbuffered branch. In the buffered branch the limit is diskSize_, so resetting onDisk_ does nothing for exactly the files that use buffering.

The effect shows in ReadAt and Size. ReadAt compares offset + n with size_ and fails with dbeShortRead before it looks at the file at all, and Size returns size_ directly. The table file turns buffering on, so tables are where this matters: a second program can append records, and the first one cannot reach them through its open handle. An unbuffered handle does not have this problem in Size, because fstat is asked on each call.

Take a file of 1000 bytes opened and buffered, to which another program then appends 200 bytes. Today Flush leaves size_ at 1000, Size returns 1000, and a read of 200 bytes at offset 1000 compares 1200 with 1000 and gives error 100. With the new behaviour Flush asks the system again, both lengths become 1200, Size returns 1200 and the same read goes through.

Flush is the natural moment for this. By then the pieces have been written and the cache holds nothing unwritten, so the system's length is the whole truth and both members can simply take it. I accept a shorter length as well as a longer one. If another program has cut the file, a later read past the new end should give 100, which is what short reads are documented to give, and the handle should not go on believing in bytes that no longer exist. If fstat itself fails, the old lengths stay, since they are still the best information there is.

Flush alone is not quite enough, because a program that only reads has little reason to call it. ReadAt can therefore look at the file once more before it refuses. This costs nothing on the ordinary path, since the extra fstat happens only when a read goes past the known end. If the file now holds the whole range, the handle takes the new length and carries on; if not, the same dbeShortRead is stored as today, with the same treatment of nameOnError.

That second look is safe only when no piece is dirty. Suppose the last piece holds bytes up to 1000 and has been changed in memory, with zeros behind them. If size_ were raised to 1200, writing that piece back later would probably write 200 of those zeros over the records the other program has just appended. So with unwritten pieces the read is refused as it is now, and the next Flush brings the new length. I check this with std::any_of over pieces_, which runs only on the path that would otherwise fail.

Clean pieces need care too. A cached tail piece loaded when the file had 1000 bytes carries zeros from position 1000 onwards, and a read prefers a cached piece to the mapping. Keeping it would turn a refused read into a successful one that returns zeros, which is worse. I drop the pieces before taking the new length. Dropping only the last one would save some reloading, but it would mean adjusting where_ and the slot by hand for an event that should be rare. With the pieces gone, where_ is empty and the read starts from the mapping as usual.

Size of a buffered file keeps returning size_ without asking the system. Making it follow growth on every call would mean a kernel call plus a scan for dirty pieces each time, and buffering exists to avoid such costs. The comment there should say when growth shows for each kind of file, because the two now differ in timing and not in whether it shows at all.

Truncate has a related fault in the same two members. It sets size_ and diskSize_ to the requested size before ftruncate has run, so a refusal leaves the handle with a length the file does not have. With a buffered file of 5000 bytes, Truncate(UINT64_MAX) passes -1 to ftruncate, which refuses it, yet size_ is already -1 and Size returns that. Assigning the lengths after the call has succeeded keeps 5000. Writing the pieces back must still come first, and dropping them is harmless whichever way the call ends.

Asking for the length is now needed in Mapped, SetBuffered, Size, Flush and ReadAt, so one small static function beside OpenReadWrite makes sense. It returns -1 when fstat fails and leaves errno alone, which lets Size go on storing the same system error. A static function also keeps the class declaration as it is. In Mapped, a failed fstat leaves onDisk_ at -1 and still returns nullptr, so the caller falls back to a plain read as before.

The crash tests count steps through CrashPoint, and asking for a length changes no file, so I call it nowhere new and the number of steps in Flush, ReadAt and Truncate stays the same. The error state is also untouched when fstat fails in Flush, and in the second look such a failure only leaves the read refused with 100 as today.

A test should open a file, call SetBuffered, append through a separate descriptor, and check both routes: Size after Flush, and a direct ReadAt of the new bytes without Flush. The direct route should first read the old tail while a piece is cached, so that stale zeros would be caught. Another case turns AutoFlush off, leaves a change unwritten, expects 100 for the appended range, then clears DbError, flushes and reads both the change and the appended bytes. Further cases cut the file from outside and check Size after Flush, and call Truncate(UINT64_MAX) and check that Size is unchanged.

@@ -134,6 +134,15 @@
   CrashPoint();
 }
 
+// The length the system gives for an open file at this moment, whoever wrote it. Returns -1 with
+// errno set when the system cannot tell; DbError is left alone, so that the caller decides whether
+// that is a failure.
+static int64_t LengthOnDisk(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 static int OpenReadWrite(const std::string& path, int extraFlags) {
   int fd;
   do {
@@ -223,6 +232,13 @@
   if (CommitToDisk && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     Fail(SystemError(errno), name_);
   onDisk_ = -1;  // sized again at the next read: another program may have written since
+  if (buffered_) {
+    // A buffered file goes by size_ and diskSize_ instead. Nothing unwritten is held any more, so
+    // both can follow the file, whether another program made it longer or shorter. When the
+    // system cannot tell, the lengths known so far stay.
+    int64_t length = LengthOnDisk(fd_);
+    if (length >= 0) size_ = diskSize_ = length;
+  }
   CrashPoint();
 }
 
@@ -265,11 +281,8 @@
     // Bytes past diskSize_ exist only in pieces, so the mapping must not serve them.
     limit = diskSize_;
   } else {
-    if (onDisk_ < 0) {
-      struct stat st;
-      if (::fstat(fd_, &st) != 0) return nullptr;
-      onDisk_ = st.st_size;
-    }
+    if (onDisk_ < 0) onDisk_ = LengthOnDisk(fd_);
+    if (onDisk_ < 0) return nullptr;
     limit = onDisk_;
   }
   uint64_t end = offset + n;
@@ -346,11 +359,12 @@
 
 void DbFile::SetBuffered() {
   if (fd_ < 0 || buffered_) return;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return;
+  int64_t length = LengthOnDisk(fd_);
+  if (length < 0) return;
   // From here on size_ is the length as callers see it, unwritten pieces included, and diskSize_
-  // is what the file itself holds. If fstat fails the file just stays unbuffered.
-  size_ = diskSize_ = st.st_size;
+  // is what the file itself holds. If fstat fails the file just stays unbuffered. Flush measures
+  // the file again, and so does a read past the known end (ReadAt).
+  size_ = diskSize_ = length;
   buffered_ = true;
 }
 
@@ -461,8 +475,19 @@
   }
   if (buffered_) {
     if (int64_t(offset + n) > size_) {
-      Fail(dbeShortRead, nameOnError ? name_ : std::string());
-      return false;
+      // Another program may have appended since the file was last measured, so it is measured once
+      // more before the read is refused. Not with unwritten pieces: the last one may end in zeros
+      // where the file now has the other program's bytes, and with a greater size_ those zeros
+      // would be written over them. The next Flush takes the new length in that case.
+      bool unwritten = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.dirty; });
+      int64_t length = unwritten ? -1 : LengthOnDisk(fd_);
+      if (int64_t(offset + n) > length) {
+        Fail(dbeShortRead, nameOnError ? name_ : std::string());
+        return false;
+      }
+      // A cached last piece is zeroed past the old end and would hide what was appended.
+      DropPieces();
+      size_ = diskSize_ = length;
     }
     auto* out = static_cast<uint8_t*>(data);
     // Without pieces held, everything on disk is read from the mapping as it stands.
@@ -581,13 +606,14 @@
     // still be only in memory.
     if (!WriteBackAll()) return false;
     DropPieces();
-    size_ = diskSize_ = int64_t(size);
   }
   onDisk_ = -1;  // sized again at the next read
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     Fail(SystemError(errno), name_);
     return false;
   }
+  // Only now, since a refused truncation leaves the file at its old length.
+  if (buffered_) size_ = diskSize_ = int64_t(size);
   CrashPoint();
   return true;
 }
@@ -598,14 +624,12 @@
     return -1;
   }
   // Includes bytes appended but not yet written. Unbuffered files are asked anew on each call, so
-  // growth by another program shows.
+  // growth by another program shows at once. A buffered file shows it after the next Flush, or
+  // after a read past the known end that found the file longer.
   if (buffered_) return size_;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    Fail(SystemError(errno), nameOnError ? name_ : std::string());
-    return -1;
-  }
-  return st.st_size;
+  int64_t length = LengthOnDisk(fd_);
+  if (length < 0) Fail(SystemError(errno), nameOnError ? name_ : std::string());
+  return length;
 }
 
 // Returns 0 when the file can be opened for reading and writing, else the system error number, so
